The monkey tests always use seeds 1, 2 and 3 with a fixed number of random keys, so every run types the same scripts. To search new key sequences, run a long soak, or narrow a failure to a shorter run, someone must change the source and rebuild. Let MONKEY_SEEDS (such as 4,5,17) and MONKEY_KEYS (such as 20000) in the environment choose the seeds and key count for both tests. Longer runs need a longer time limit, and malformed values must fail the test. Failure messages should give the settings that repeat the run. Without the variables, seeds, counts and limits stay as they are.

Both parameterized tests loop over the literal list {1u, 2u, 3u}. The first passes 2000 to random_keys and the second passes 300. Each seed also goes into options.seed, so a run is reproducible. The cost is that running the tests a hundred times repeats the same six scripts per simulation and finds nothing that the first run did not find. A monkey test gains most from fresh input, and at present that means changing literals in two loops and rebuilding.

The second weakness shows up once something does fail. The message gives the simulation's name, the seed, whether the run timed out or crashed, and the exit code. It does not give the number of keys, and there is no way to ask for that one seed alone or for a shorter run of it. Whoever investigates wants to halve the key count until the crash disappears, and the fixed counts make that awkward.

I want two environment variables, MONKEY_SEEDS and MONKEY_KEYS. Command-line flags would need a main function of our own or a hook into the one that the test framework probably provides, and that is too much for two settings. Raising the built-in counts or adding more seeds would slow every ordinary run and still leave the input fixed. Seeding from the clock would vary the input, but then an ordinary run could fail by chance on an unrelated change. Environment variables leave the default run deterministic and let a soak run choose its own input.

One small parser can serve both settings: it reads whole numbers above 0, separated by commas. std::from_chars suits this because it accepts neither leading blanks nor a minus sign for an unsigned value, and it leaves the target untouched on failure. If I start n at 0, then a missing number, an explicit 0 and a number that is too large all leave n at 0, and a single check rejects all three. A stream extraction into an unsigned would accept -1 and wrap it to a huge seed, which is a poor answer to a typing mistake.

A malformed value must not fall back to the defaults silently, because the user would believe that a soak had run. The parser therefore returns an empty list for anything it cannot read completely, and each test asserts before its loop that the seed list is not empty and that the key count is above 0. Without the first assertion, an empty list would make the loop run zero times and the test would pass without checking anything. MONKEY_KEYS must hold exactly one number, so a list there gives 0 and fails as well. A variable that is set but empty also counts as malformed.

The time limit has to follow the key count. Both tests allow 240 seconds per run, and ten times as many keys could exceed that without any hang, which would be reported as a timeout. I scale the limit by the ratio of the requested count to the test's usual count, and never let it drop below 240. With MONKEY_KEYS=20000 the first test gets 2400 seconds per run. The second test, whose usual count is 300, gets 16000 seconds. That is generous, but a limit that is too long only delays the report of a real hang, whereas one that is too short invents a failure.

Take MONKEY_SEEDS=4,5 and MONKEY_KEYS=500. Under the present lines the variables have no effect: the first test runs seeds 1, 2 and 3 with 2000 keys each. Under the new lines it runs seeds 4 and 5 with 500 keys each and keeps the limit of 240 seconds, while the second test runs the same two seeds with 500 keys and a limit of 400 seconds. With neither variable set, the seeds are 1, 2 and 3, the counts are 2000 and 300, and the limit is 240, exactly as today.

For a failure at seed 3 in the first test, the message today ends with the exit code in brackets. It will go on with "; repeat with MONKEY_SEEDS=3 MONKEY_KEYS=2000", which can be copied into the environment directly. The exit-screen check in the second test gets the same ending, since a trapped user is just as much worth repeating as a crash. The formulas that derive the script seed from the seed and sim.entry stay untouched, so a repeated run types the same script.

Narrowing a failure by lowering MONKEY_KEYS only works if a shorter script is the beginning of the longer one for the same seed. random_keys probably has that property already, because it presumably draws its keys in order from one seeded generator. Nothing states it, though, and a later change could break it unnoticed, so I want a test that compares a 300-key script with the start of a 2000-key one. In the second test the final Esc and Enter pairs still follow the shortened random part.

The parser needs its own cases: a single number, a list, and a set of bad inputs such as an empty text, a trailing comma, a blank as separator, a negative number and 4294967296, which is one too large for a 32-bit unsigned. These tests call the parser directly and do not set the environment variables, so they cannot disturb the parameterized tests and they give the same result during a soak. The opening comment should also describe both variables, since that is where someone will look for them.

@@ -2,8 +2,13 @@
 // Monkey test: every simulation gets a long run of seeded random keys, then
 // Esc and Enter alternately until the program reaches its exit screen. No
 // key sequence may crash a simulation, hang it, or trap the user in it.
+// In the environment, MONKEY_SEEDS=4,5,17 chooses other seeds and
+// MONKEY_KEYS=20000 another number of random keys per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +100,38 @@
   return s;
 }
 
+// Whole numbers above 0, separated by commas; empty if the text is anything else.
+std::vector<unsigned> parse_numbers(const std::string& text) {
+  std::vector<unsigned> numbers;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data();; ++p) {
+    unsigned n = 0;
+    p = std::from_chars(p, end, n).ptr;
+    if (n == 0) return {};  // 0 itself, no number or one too large
+    numbers.push_back(n);
+    if (p == end) return numbers;
+    if (*p != ',') return {};
+  }
+}
+
+// The seeds of every test: MONKEY_SEEDS, or 1 to 3. Empty if malformed.
+std::vector<unsigned> monkey_seeds() {
+  const char* text = std::getenv("MONKEY_SEEDS");
+  return text ? parse_numbers(text) : std::vector<unsigned>{1, 2, 3};
+}
+
+// Random keys per run: MONKEY_KEYS, or the test's usual count. 0 if malformed.
+int monkey_keys(int usual) {
+  const char* text = std::getenv("MONKEY_KEYS");
+  if (!text) return usual;
+  const std::vector<unsigned> numbers = parse_numbers(text);
+  return numbers.size() == 1 ? int(numbers[0]) : 0;
+}
+
+std::string repeat_with(unsigned seed, int keys) {
+  return "; repeat with MONKEY_SEEDS=" + std::to_string(seed) + " MONKEY_KEYS=" + std::to_string(keys);
+}
+
 class Monkey : public testing::TestWithParam<MonkeySim> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Monkey);
 
@@ -107,18 +144,22 @@
   ASSERT_LT(size_t(sim.entry - 1), program.sims.size());
   const simcore::Simulation run_sim = program.sims[size_t(sim.entry - 1)];
   ASSERT_NE(run_sim, nullptr) << sim.name << " is not behind entry " << sim.entry;
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const std::vector<unsigned> seeds = monkey_seeds();
+  ASSERT_FALSE(seeds.empty()) << "MONKEY_SEEDS is malformed";
+  const int keys = monkey_keys(2000);
+  ASSERT_GT(keys, 0) << "MONKEY_KEYS is malformed";
+  for (unsigned seed : seeds) {
     harness::Options options;
     options.seed = seed;
-    options.timeout_seconds = 240;
+    options.timeout_seconds = 240 * std::max(1.0, keys / 2000.0);
     const harness::Run r = harness::run(
         [&program, run_sim] {
           if (program.startup) program.startup();
           for (;;) run_sim();
         },
-        random_keys(seed * 7919u + unsigned(sim.entry), 2000), options);
+        random_keys(seed * 7919u + unsigned(sim.entry), keys), options);
     ASSERT_TRUE(r.finished) << sim.name << " seed " << seed << (r.timed_out ? ": timed out" : ": crashed")
-                            << " (exit " << r.exit_code << ")";
+                            << " (exit " << r.exit_code << ")" << repeat_with(seed, keys);
   }
 }
 
@@ -126,18 +167,37 @@
 // back to the menu and out through the exit screen.
 TEST_P(Monkey, EscAndEnterAlwaysLeadOut) {
   const MonkeySim& sim = GetParam();
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const std::vector<unsigned> seeds = monkey_seeds();
+  ASSERT_FALSE(seeds.empty()) << "MONKEY_SEEDS is malformed";
+  const int keys = monkey_keys(300);
+  ASSERT_GT(keys, 0) << "MONKEY_KEYS is malformed";
+  for (unsigned seed : seeds) {
     std::string script;
     for (int i = 0; i < sim.entry; ++i) script += "Down ";  // from "Fim !", Down wraps to entry 1
-    script += "Enter wait:3 " + random_keys(seed * 104729u + unsigned(sim.entry), 300) + leave_keys(60);
+    script += "Enter wait:3 " + random_keys(seed * 104729u + unsigned(sim.entry), keys) + leave_keys(60);
     harness::Options options;
     options.seed = seed;
-    options.timeout_seconds = 240;
+    options.timeout_seconds = 240 * std::max(1.0, keys / 300.0);
     const harness::Run r = harness::run_program(sim.program(), script, options);
     ASSERT_TRUE(r.finished) << sim.name << " seed " << seed << (r.timed_out ? ": timed out" : ": crashed")
-                            << " (exit " << r.exit_code << ")";
-    EXPECT_TRUE(r.exit_screen) << sim.name << " seed " << seed << ": Esc/Enter did not lead to the exit screen";
-  }
+                            << " (exit " << r.exit_code << ")" << repeat_with(seed, keys);
+    EXPECT_TRUE(r.exit_screen) << sim.name << " seed " << seed << ": Esc/Enter did not lead to the exit screen"
+                               << repeat_with(seed, keys);
+  }
+}
+
+TEST(MonkeyOptions, NumberListsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(parse_numbers("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(parse_numbers("4,5,17"), (std::vector<unsigned>{4, 5, 17}));
+  for (const char* bad : {"", "0", "4,", ",4", "4 5", "-1", "4,x", "4294967296"})
+    EXPECT_TRUE(parse_numbers(bad).empty()) << "'" << bad << "'";
+}
+
+// So that a smaller MONKEY_KEYS narrows down where a run fails.
+TEST(MonkeyOptions, LongerRunStartsWithTheShorterOne) {
+  const std::string shorter = random_keys(7919u, 300), longer = random_keys(7919u, 2000);
+  EXPECT_GT(longer.size(), shorter.size());
+  EXPECT_EQ(longer.compare(0, shorter.size(), shorter), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSimulations, Monkey, testing::ValuesIn(monkey_sims),
